The helpers in PrintUiTest that read a printed PDF back each carry their own copy of the same work. PdfPageTexts and PageStreamsContain both open the file, find its streams and inflate them, and the two copies already differ in how they treat an "endstream" marker. PdfPageTexts also cuts hex digits into four-digit codes in two places. A correction to one copy can easily miss the other, and the tests would then judge the same PDF by different rules. Please have this reading done in one place, with the results for a printed PDF unchanged.

PdfPageTexts and PageStreamsContain answer different questions about a printed PDF, but they start with the same work. Each opens the file, reads all of it, looks for "stream\n", and passes the bytes up to "endstream" to qUncompress behind the same four-byte size guess. Only then do they part: one collects the bodies to recover text, and the other looks for a needle such as a colour operator.

The two copies have already drifted. The loop in PdfPageTexts checks whether a match is the tail of "endstream" and skips it. PageStreamsContain has no such check, so for every stream it also tries to inflate whatever follows the "endstream" line. That does no visible harm, because those bytes are not compressed data and qUncompress returns an empty array. It is still wasted work, and it shows how a rule learned in one copy does not reach the other.

The obvious cure is one function that returns the streams of a file, which I call PdfStreams. The loop in PdfPageTexts is the better candidate to keep, since it already collects every body into a list and has the "endstream" check. I can leave that loop where it stands, give it its own signature, and let PdfPageTexts begin with the finished list.

One difference between the two helpers is deliberate and must survive. PdfPageTexts keeps a body that does not inflate as it stands, so that uncompressed streams are read too. PageStreamsContain does not search such a body. If PdfStreams returned plain byte arrays, that distinction would be lost, and a needle could suddenly match inside raw data. This would loosen a check that a colour is present, and it could make a check that a colour is absent fail for the wrong reason. So each entry is a small struct, PdfStream, with the bytes in data and a flag inflated. A boolean parameter on PdfStreams would also work, but the call would then say less about what it returns than a named field does.

Take a stream whose body is the uncompressed text "0 0 0 scn". Today qUncompress gives an empty array for it, so PageStreamsContain does not find the needle there, while PdfPageTexts holds the raw body. With PdfStream the entry has data "0 0 0 scn" and inflated false. PageStreamsContain tests inflated first and passes over it, and PdfPageTexts still gets the same bytes through data. For a body that inflates to "1 0 0 scn", inflated is true and the search finds the needle, as it does now.

The second repetition sits inside PdfPageTexts. The lambda chars cuts hex digits into groups of four and drops a shorter tail, and the loop over shown text does the same cutting by hand to get glyph ids. Four hex digits always fit one UTF-16 code unit, so the QString from chars can serve as the list of glyph ids, with unicode() giving each number back. For "00410042" the manual loop looks up 0x41 and 0x42, and chars yields code units with those same two values. For "004100" both forms look up 0x41 alone and ignore the last two digits. A glyph without an entry in map still reads as "?".

I considered lifting chars out into a static function as well, but both of its uses are in PdfPageTexts, so the lambda is enough. Its comment should say that glyph ids are cut the same way, because otherwise a reader may wonder why glyphs pass through something named chars.

A file that cannot be opened needs a moment's thought. Both helpers return early today, with an empty list and with false. PdfStreams returns an empty list in that case, so PageStreamsContain has nothing to loop over and returns false, and PdfPageTexts finds no stream that shows text and ends up with no pages. Neither helper needs an open check of its own any more.

Two small differences remain inside PageStreamsContain. It now inflates the whole file before it searches, where today it stops at the first stream that holds the needle. For the small PDFs such tests read, I accept that cost. A stream that has no "endstream" is the other case: today the rest of the file is tried as its body, and the collecting loop probably gives up there instead. That only matters for a truncated PDF, which a finished print job should not leave behind.

I see no need for new cases, since these helpers exist only to serve the tests, and the tests exercise them. What has to hold is that page texts joined together still equal the pane's text, that a colour in use is still found, and that an unused colour is still reported as absent. The signatures of PdfPageTexts and PageStreamsContain stay as they are, so the tests that call them can stay untouched.

@@ -84,15 +84,17 @@
     }
     return pages;
   }
-  // The text of each page as a reader gets it: glyphs of the page streams
-  // through the font's map back to characters, blanks left out, in
-  // compatibility form (the map may name a radical for its kanji).
-  static QStringList PdfPageTexts(const QString& path) {
+  // The body of one stream of a PDF file: inflated, or the raw bytes when they do not inflate.
+  struct PdfStream {
+    QByteArray data;
+    bool inflated = false;
+  };
+  // The streams of the file in file order; none when the file cannot be opened.
+  static QList<PdfStream> PdfStreams(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray pdf = file.readAll();
-    // Holds the body of every stream in the file, inflated when possible.
-    QList<QByteArray> streams;
+    QList<PdfStream> streams;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
       // A match that is the tail of "endstream" is not the start of a stream.
       if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
@@ -104,10 +106,17 @@
       // qUncompress wants the size first; a guess does, it grows.
       QByteArray data = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + raw);
       // A body that does not inflate is kept as it stands, so uncompressed streams are read too.
-      streams << (data.isEmpty() ? raw : data);
+      streams << PdfStream{data.isEmpty() ? raw : data, !data.isEmpty()};
     }
+    return streams;
+  }
+  // The text of each page as a reader gets it: glyphs of the page streams
+  // through the font's map back to characters, blanks left out, in
+  // compatibility form (the map may name a radical for its kanji).
+  static QStringList PdfPageTexts(const QString& path) {
+    const QList<PdfStream> streams = PdfStreams(path);
     // Turns hex digits into UTF-16 code units four at a time, dropping a shorter tail: "00410042"
-    // gives "AB".
+    // gives "AB". The two-byte glyph ids of shown text are cut the same way.
     auto chars = [](const QString& hex) {
       QString s;
       for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) s += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
@@ -120,8 +129,8 @@
     // starting target.
     static const QRegularExpression range("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)");
     static const QRegularExpression hexes("<([0-9A-Fa-f]+)>");
-    for (const QByteArray& s : streams) {
-      QString cmap = QString::fromLatin1(s);
+    for (const PdfStream& s : streams) {
+      QString cmap = QString::fromLatin1(s.data);
       for (qsizetype at = cmap.indexOf("beginbfrange"); at >= 0; at = cmap.indexOf("beginbfrange", at + 1)) {
         QString body = cmap.mid(at, cmap.indexOf("endbfrange", at) - at);
         for (auto m = range.globalMatch(body); m.hasNext();) {
@@ -142,31 +151,24 @@
     }
     QStringList pages;
     static const QRegularExpression shown("<([0-9A-Fa-f]+)>\\s*Tj");
-    for (const QByteArray& s : streams) {
+    for (const PdfStream& s : streams) {
       // Only streams that show text count as pages; font and map streams are skipped. This
       // presumes one content stream per page, which the tests check against PdfPages.
-      if (!s.contains(" Tj")) continue;
+      if (!s.data.contains(" Tj")) continue;
       QString text;
-      for (auto m = shown.globalMatch(QString::fromLatin1(s)); m.hasNext();) {
-        QString hex = m.next().captured(1);
+      for (auto m = shown.globalMatch(QString::fromLatin1(s.data)); m.hasNext();) {
         // Each shown hex string is read as two-byte glyph ids through the map.
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) text += map.value(hex.mid(i, 4).toUInt(nullptr, 16), "?");
+        for (QChar glyph : chars(m.next().captured(1))) text += map.value(glyph.unicode(), "?");
       }
       pages << Readable(text);
     }
     return pages;
   }
-  // Inflates each stream the way PdfPageTexts does, but a stream that does not inflate is not
+  // Searches the streams PdfPageTexts reads, but a stream that does not inflate is not
   // searched; the tests use it to find fill colour operators.
   static bool PageStreamsContain(const QString& path, const QByteArray& needle) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    for (qsizetype at = bytes.indexOf("stream\n"); at >= 0; at = bytes.indexOf("stream\n", at + 1)) {
-      qsizetype to = bytes.indexOf("endstream", at);
-      QByteArray data = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + bytes.mid(at + 7, to - at - 7));
-      if (data.contains(needle)) return true;
-    }
+    for (const PdfStream& s : PdfStreams(path))
+      if (s.inflated && s.data.contains(needle)) return true;
     return false;
   }
   static QString Readable(QString text) {
